When the first shadow light has enough casters to use up the pooled targets, the lights after it get no target at all. As long as there are no more lights than pooled targets, every light should get at least one. Otherwise a single crowded light can leave other lights without shadows.

The loop that assigns targets keeps one index, `next`, running over `mTargetPool` across all records. Each record takes one target per caster until it runs out of casters or the pool runs out of targets. The five and three in the comment imply a pool of eight. With 10 and 3 casters, the first light therefore takes all eight targets and the second ends up with an empty `mTargets`. The cause is that the only limit on a record is the size of the pool, and nothing accounts for the records that follow.

I want to hold back one target for each light still to come and let the current light take as many of the others as it has casters. With 10 and 3 casters, the first light may then take 8 - 1 = 7 targets and the second gets the remaining one. With the comment's 5 and 6 casters, the first light's limit is also seven, so it still takes five and the second still gets three. Dealing targets out in turn would also serve every light, but it would change that case to four and four. Reserving one target only changes the result where a later light would otherwise get none, and the earlier light pays for it with a target it receives today.

With more lights than free targets, the subtraction can reach zero or below, so the limit must not fall under one while a target is free. Nine lights then give one target each to the first eight and none to the ninth. With no free target the limit is zero, so the pool is never indexed past its end. This relies on each record having at least one caster, which is probably guaranteed where the records are built. A single light has nobody to reserve for and still takes up to the whole pool.

Targets are still added in caster order, so target i still belongs to caster i, and `mTargets` can still be shorter than `mCasters`. The comment about checking its size therefore stays valid and only needs the second example. Tests should pin the splits for 5 and 6 casters, for 10 and 3, and for nine lights, and check that no target is given out twice.

@@ -72,6 +72,14 @@
     if (LengthSquared(direction) >= 1e-20f)
         direction.Normalize();
     return direction;
+}
+
+// How many of the free targets a light takes: one per caster, with one target held back for each
+// light still to come. It may take at least one while any is free, so when there are more lights
+// than targets the earlier lights are served.
+int32_t TargetShare(int32_t casterCount, int32_t freeTargets, int32_t lightsToCome) {
+    const int32_t most = std::max(freeTargets - lightsToCome, std::min(freeTargets, 1));
+    return std::min(casterCount, most);
 }
 
 } // namespace
@@ -224,12 +232,15 @@
         mTargetPool.Add(target);
     }
     // The index runs on across the records: with 5 and 6 casters, the first light gets five
-    // targets and the second the remaining three. mTargets can therefore be shorter than mCasters,
-    // and its size must be checked before indexing.
+    // targets and the second the remaining three; with 10 and 3 they get seven and one. mTargets
+    // can therefore be shorter than mCasters, and its size must be checked before indexing.
     int32_t next = 0;
+    int32_t lightsToCome = mShadowLights.GetSize();
     for (K3ShadowLight& record : mShadowLights) {
+        --lightsToCome;
+        const int32_t share = TargetShare(record.mCasters.GetSize(), mTargetPool.GetSize() - next, lightsToCome);
         record.mTargets.ClearElements();
-        for (int32_t i = 0; i < record.mCasters.GetSize() && next < mTargetPool.GetSize(); ++i)
+        for (int32_t i = 0; i < share; ++i)
             record.mTargets.Add(mTargetPool[next++]);
     }
     return true;
